When an operator adds missing sub-programs from the DNC dialog, the file dialog opens in the document's data folder every time. If the sub-programs lie elsewhere, for example on a USB stick, the operator has to browse there again for each file. After a file has been added, the next file dialog of the DNC dialog should open in that file's folder. It should open in the data folder as before when nothing has been added yet, when the document's data folder has changed since, or when the remembered folder no longer exists.

The DNC dialog reaches the main window through the callbacks that connectDncForm fills in. Its chooseFile callback builds a file dialog request whose folder is always Document.DataFolder. The only thing carried from one choice to the next is the file type, because keepFilterIndex writes OptionValues.FilterIndex and the next request reads it back. The folder has no counterpart, although adding several sub-programs in a row is exactly what this dialog is for.

Take a document whose data folder is /home/nc/data and two sub-programs in /media/usb/sub. The first request carries /home/nc/data, and the operator browses to /media/usb/sub/O2000.nc. For the second file the present code again asks for /home/nc/data, so the same browsing is repeated. With the change, the first request is the same, but the second one carries /media/usb/sub. A file directly under the root, such as /O3000.nc, gives the folder "/" and not an empty string.

The simplest idea would be to write the chosen folder into Document.DataFolder. I reject it because that value belongs to the document, and other file commands probably start from it too, so adding a sub-program would move them as well. A member of the main window would need a header change for something that only two callbacks use. A variable at file level would outlive the window and carry a folder from one window to another. A small object held by a shared_ptr, which chooseFile and appendFile both capture, lives exactly as long as those callbacks and stays private to them.

I record the folder in appendFile and not in chooseFile. The contract of that callback says that it returns false when the file was declined or could not be read, and such a file is no sign that the operator has found the right place. So the folder is kept only after appendDncFile returns true, and that result is passed on to the dialog unchanged. A cancelled dialog still returns nullopt before anything is added, so it leaves the remembered folder alone.

The remembered folder must not stick to the wrong job. I therefore store the data folder that was current when the file was added, and use the remembered folder only while Document.DataFolder still equals it. Moving to a document with another data folder brings the dialog back to that document's folder without any reset call elsewhere. Two documents that share a data folder also share the remembered folder, which seems right to me, since their sub-programs probably lie together. A removable drive may be unplugged between two additions, so I also check that the folder still exists. The check uses the error_code form of is_directory, so a path that cannot be examined means falling back to the data folder and not an exception inside a callback.

I take the folder from the path by searching for the last "/" in the std::string, without going through QString. A file name copied from another system need not be UTF-8, and a conversion could change its bytes, so that the folder would no longer be found. If a path has no "/" at all, it names no folder, and whatever was remembered before stays. Title, file name and filter index of the request keep their present values.

The main window has a fileDialogHook that answers its file dialogs in tests, so a test can probably collect the requested folders there while calling the callbacks of DncForm->host. It should pin down that the first request carries the data folder, and that after a successful appendFile from another existing directory the next request carries that directory. It should also check that a failed appendFile changes nothing, and that the data folder comes back both after Document.DataFolder changes and after the remembered directory is removed. The files have to be real ones in a temporary directory, because the existence check looks at the disk.

@@ -1,6 +1,10 @@
 // The DNC send from the window: the send, the target search and the DNC dialog's hooks into the
 // editor, the index and the file dialog.
 #include <QApplication>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/forms.h"
 #include "app/main_form.h"
@@ -8,6 +12,34 @@
 #include "config/options.h"
 #include "editor/qt/nc_editor.h"
 #include "util/cp932.h"
+
+namespace {
+
+// Where the DNC dialog's file dialog opens: in the folder of the last added file, since missing
+// sub-programs tend to lie together, otherwise in the document's data folder.
+class TAddFolder {
+ public:
+  // The added file's folder counts only under the data folder it was added with, and while it exists
+  // (a removable drive may be gone).
+  std::string forDialog(const std::string& dataFolder) const {
+    if (added_.empty() || dataFolder != dataFolder_) return dataFolder;
+    std::error_code ec;
+    return std::filesystem::is_directory(added_, ec) ? added_ : dataFolder;
+  }
+  // Works on the path's bytes: a name copied from another system need not be UTF-8.
+  void fileAdded(const std::string& file, const std::string& dataFolder) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return;
+    added_ = file.substr(0, slash == 0 ? 1 : slash);
+    dataFolder_ = dataFolder;
+  }
+
+ private:
+  std::string added_;
+  std::string dataFolder_;
+};
+
+}  // namespace
 
 void TMainForm::makeSenders() {
   Sender = std::make_unique<TSendProcedure>(*Engine);
@@ -30,13 +62,19 @@
   h.lineCount = [this] { return RichEdit1->lineCountAll(); };
   h.line = [this](int i) { return cp932::toCp932(RichEdit1->lineTextUtf8(i)); };
   h.findDncTarget = [this](int line, int mode) { return FindDncTarget(line, mode); };
-  h.chooseFile = [this]() -> std::optional<TDncForm::Host::FileChoice> {
-    auto choice = runFileDialog({false, "", Document.DataFolder, "", OptionValues.FilterIndex});
+  const auto addFolder = std::make_shared<TAddFolder>();
+  h.chooseFile = [this, addFolder]() -> std::optional<TDncForm::Host::FileChoice> {
+    auto choice =
+        runFileDialog({false, "", addFolder->forDialog(Document.DataFolder), "", OptionValues.FilterIndex});
     if (!choice) return std::nullopt;
     return TDncForm::Host::FileChoice{choice->path, choice->filterIndex};
   };
   h.keepFilterIndex = [](int index) { OptionValues.FilterIndex = index; };
-  h.appendFile = [this](const std::string& file) { return appendDncFile(file); };
+  h.appendFile = [this, addFolder](const std::string& file) {
+    const bool added = appendDncFile(file);
+    if (added) addFolder->fileAdded(file, Document.DataFolder);
+    return added;
+  };
   h.programItems = [this] { return ProgramIndex.items(); };
   h.processMessages = [] { QApplication::processEvents(); };
 }
